Drawing a legend does its text work twice. Draw asks Extent for the box, which lays out the value labels and measures the title, and then Draw measures the title and lays out the labels again itself. The waste grows with the number of labelled bands. One call to Draw should do this work once, with the same picture and the same returned box, and Extent should keep giving the same size.

Draw starts by calling Extent, which measures the title, builds the whole list from Labels and measures the text of every entry to find the widest. Extent returns only a CSize, so the title size and the label list are lost. Draw then calls TextSize on the same title for textHeight, and at the end it calls Labels again to get the entries that it writes. The two lists carry the same texts. They differ only in their rows, because Extent lays the bar out from 0 and Draw lays it out from top.

The calculation of the box needs four things: the title size, the labels, the bar height and the legend, whose labelEachBand decides whether room is added below the bar. I move it into a file-local helper, BoxSize, which takes these as arguments and does not fetch them itself. Extent measures the title, lays the labels out from 0 and passes both on. Draw measures the title once, builds its list once at the real top, and uses that list both for the box and for the TextOut calls. The signatures of Extent and Draw stay as they are, so callers need no change.

I could instead keep the list that Extent lays out from 0 and add top to each row in Draw. However, the rows are integers, and Labels probably rounds them after adding the top, so shifting them later could move a label by a pixel when the bar starts above row 0. Building the list at the real top avoids that question. Draw still has to measure each label once, because the box it returns depends on the widest one.

Take a banded legend with ten labels. At present one Draw builds two lists of ten entries and calls TextSize twelve times: once for the title and ten times for the labels inside Extent, then once more for the title. With the helper it builds one list and calls TextSize eleven times. The box does not change: with a title 10 high and a barHeight of 100, its height is 10 + kGap + 100 + 6 both before and after, where the 6 is titleSize.cy / 2 + 1. A continuous legend with two end labels goes from two lists and four measurements to one list and three.

In Draw the labels are now measured after the text colour and background mode are set and after the title and bands are painted. None of these steps selects another font, so the widths should be the same. With no bands the list is empty, the widest label stays 0, and the width still covers the bar and its gap. A test should check that the rectangle from Draw has the size that Extent gives, for a continuous, a banded and an empty legend, and with a title both wider and narrower than the bar with its labels. It should also check that the labels stand on the same rows as before when y is not 0.

@@ -51,6 +51,20 @@
     return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The size of the whole legend from its measured title and its laid-out labels, so that Draw can
+// use the list it writes. Only the texts of the labels count here, not their rows.
+CSize BoxSize(CDC& dc, const Legend& legend, CSize titleSize, const std::vector<Placed>& labels, int barHeight)
+{
+    int widest = 0;
+    // Without bands there are no labels, and the width still holds the bar and its gap.
+    for (const Placed& label : labels)
+        widest = std::max(widest, static_cast<int>(TextSize(dc, label.text).cx));
+    const int width = std::max(static_cast<int>(titleSize.cx), kBarWidth + kGap + widest);
+    // A banded label may stand half a line below the bar's foot.
+    const int below = legend.labelEachBand ? titleSize.cy / 2 + 1 : 0;
+    return CSize(width, titleSize.cy + kGap + barHeight + below);
+}
+
 } // namespace
 
 Legend Make(double minimum, double maximum)
@@ -86,21 +100,14 @@
 CSize Extent(CDC& dc, const Legend& legend, const std::string& title, int barHeight)
 {
     const CSize titleSize = TextSize(dc, title);
-    int labels = 0;
-    // Only the widths of the texts matter here, so the bar is laid out from 0. Without bands there
-    // are no labels, and the width still holds the bar and its gap.
-    for (const Placed& label : Labels(legend, 0, barHeight, titleSize.cy))
-        labels = std::max(labels, static_cast<int>(TextSize(dc, label.text).cx));
-    const int width = std::max(static_cast<int>(titleSize.cx), kBarWidth + kGap + labels);
-    // A banded label may stand half a line below the bar's foot.
-    const int below = legend.labelEachBand ? titleSize.cy / 2 + 1 : 0;
-    return CSize(width, titleSize.cy + kGap + barHeight + below);
+    // Only the widths of the texts matter here, so the bar is laid out from 0.
+    return BoxSize(dc, legend, titleSize, Labels(legend, 0, barHeight, titleSize.cy), barHeight);
 }
 
 CRect Draw(CDC& dc, const Legend& legend, const std::string& title, int x, int y, int barHeight)
 {
-    const CSize extent = Extent(dc, legend, title, barHeight);
-    const int textHeight = TextSize(dc, title).cy;
+    const CSize titleSize = TextSize(dc, title);
+    const int textHeight = titleSize.cy;
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(x, y, title.c_str(), static_cast<int>(title.size()));
@@ -116,7 +123,10 @@
         // one pixel high, and the next band paints over that row.
         dc.FillSolidRect(x, y0, kBarWidth, std::max(y1 - y0, 1), RGB(rgb[0], rgb[1], rgb[2]));
     }
-    for (const Placed& label : Labels(legend, top, barHeight, textHeight))
+    // One list serves both the box and the writing.
+    const std::vector<Placed> labels = Labels(legend, top, barHeight, textHeight);
+    const CSize extent = BoxSize(dc, legend, titleSize, labels, barHeight);
+    for (const Placed& label : labels)
         dc.TextOut(x + kBarWidth + kGap, label.y, label.text.c_str(), static_cast<int>(label.text.size()));
     return CRect(x, y, x + extent.cx, y + extent.cy);
 }
